The tests for the player's homing shot only place a target to the right of the shot, so a shot that always turned clockwise could pass them. The scene where the car picks the target itself holds a single enemy, so it cannot show that the car prefers the nearer one.

Please cover homing toward targets on the left, at a partial angle on either side and dead ahead, including shots fired already turned. The car's scene should also give it a farther enemy to reject. Existing checks must stay as strict as they are.

Both homing scenes put their target on the same side. One opens with an object tagged "Enemy" at [2, 0]. The other has the player's car at [0, -3] and an enemy at [2, 2], and it expects every rate to be below 0 because the target is to the right. A negative angular velocity turns a body clockwise, since Body2D counts degrees counter-clockwise. So nothing in these scenes asks a shot to turn counter-clockwise.

That matters because the sign is the easiest part of homing to get wrong. Suppose the steering took the size of the deflection and dropped its sign. A target at (2, 0) would still give -200, and the car's scene would still see rates below 0. A target at (-2, 0) would also give -200, and the shot would turn away from it. With the present scenes, that mistake probably goes unnoticed.

The car's scene has a second weakness. PlayerCar keeps the nearest enemy as the target of homing shots, but with one enemy in the scene every way of choosing gives the same answer. Taking the first object with the tag, the last one or the farthest one would all look correct. The scene needs a second enemy, and the wrong choice has to be visible in a check that already exists.

For that I place a farther enemy at (-2, 4), on the opposite side, ahead of the real target in the JSON. From the car at (0, -3), the near enemy is about 5.39 away and the far one about 7.28. A shot at the car's centre facing straight up gets a rate of about -74 toward the near enemy and about +55 toward the far one, so the existing check that the rate is below 0 tells them apart. Putting the far enemy first also catches a search that stops at the first match. The four-shot count and the comparison with Deflection stay as they are.

For the sides I prefer a separate table test to running the existing flight test twice. That test also deals with a shot that has no target, which has no left or right, and mirroring it would mean putting a sign into many expectations. A table states each expected first rate as a plain number. Each row gets a fresh engine through Fresh, so no shot or target carries over from the row before.

The rows follow from the formula in Deflection, which is the sine of the angle between the facing and the direction to the target, multiplied by -200. With the shot at (0, 0) facing up, a target at (-2, 0) has a deflection of -1 and must give +200. A target at (-1, 1.732051) is 30 degrees to the left and must give +100, and its mirror image at (1, 1.732051) must give -100. A target at (0, 2) is dead ahead and must give 0. The partial angles matter because full deflection alone would also accept a shot that always turns at its top rate.

Two further rows turn the shot itself by 90 degrees, so that it faces left. A target above it is then on its right and must give -200, while a target at (-2, 0) is now dead ahead and must give 0. These rows separate the shot's own facing from the directions of the screen. Steering that only compared the x of the target with the x of the shot would get both of them wrong.

I read the first rate after a single frame, before the shot should have moved or turned, so the expected number follows from the starting position. That relies on the rate being set during the first frame. After five more frames I check that the turn has the same sign as that first rate, by requiring their product to be above 0. A product says nothing when the rate is 0, so the dead-ahead rows instead require the rotation to stay within 1e-3 of its start. Every row finally compares the current rate with Deflection at the shot's new position, which shows that steering continues after launch.

I leave out a target straight behind the shot. The cross product is 0 there too, so the formula would have the shot fly on without turning, but whether that is wanted is a design question. A test should not settle it by accident. The rows therefore stay within 90 degrees of the facing.

Three scenes now need an object with nothing but a name, the tag "Enemy" and a position, so I give them a small JSON helper in the manner of Bike. A bare object is better here than a real bike: it has no collider for the shot to hit and no script to move it, so the angles stay as calculated. The comment in Deflection gives examples only for the right and for dead ahead, so it gains the left-hand value of -1, which the new rows depend on. The game's own code stays untouched.

@@ -75,6 +75,13 @@
   std::unique_ptr<TestEngine> engine_ = std::make_unique<TestEngine>(RegisterGameScripts, true);
 };
 
+// An object with the tag "Enemy" and nothing else: no collider to be hit and no script to move it.
+// Its name falls under the same rule as the one of Bike below.
+std::string BareEnemy(const std::string& name, Vector2 at) {
+  return R"({"name": ")" + name + R"(", "tag": "Enemy", "position": [)" + std::to_string(at.x) +
+         ", " + std::to_string(at.y) + "]}";
+}
+
 // The name goes into the JSON as it is, so it must not hold quotes or backslashes.
 std::string Bike(const std::string& name, Vector2 at) {
   return R"({"template": "bike", "name": ")" + name + R"(", "position": [)" + std::to_string(at.x) +
@@ -87,7 +94,8 @@
   Vector2 f = shot.Up();
   // Both vectors have length 1, so this is the sine of the angle between them, positive when the
   // target lies to the right. Facing (0, 1) with the target straight to the right at (1, 0) gives
-  // 1 * 1 - 0 * 0 = 1; a target 30 degrees to the right gives 0.5, and one dead ahead gives 0.
+  // 1 * 1 - 0 * 0 = 1; a target 30 degrees to the right gives 0.5, one dead ahead gives 0, and
+  // one straight to the left at (-1, 0) gives -1.
   return d.x * f.y - d.y * f.x;
 }
 
@@ -332,7 +340,7 @@
 }
 
 TEST_F(PlayerShotTest, AHomingShotTurnsTowardItsTargetAndKeepsItsLastRateWithoutOne) {
-  Open(R"({"name": "Target", "tag": "Enemy", "position": [2, 0]})");
+  Open(BareEnemy("Target", {2.0f, 0.0f}));
   // An object tagged "Enemy" is in the scene, but ClosestEnemy is still empty. The shot steers by
   // that reference and does not look for enemies itself.
   ObjectRef straight = Shoot(5, {-1.0f, -4.0f, 0.0f}, 0.0f)->Ref();
@@ -375,8 +383,10 @@
   // The profile chooses the shot of each gun, so it is filled before the scene with the car opens.
   t().Profile->SetInt("ProjectileForGun0", 5);
   t().Profile->SetInt("ProjectileForGun1", 5);
-  Open(R"({"template": "player_car", "name": "PlayerCar", "position": [0, -3]},
-          {"name": "Target", "tag": "Enemy", "position": [2, 2]})");
+  // The farther enemy comes first and stands on the other side, so a car that chose it would turn
+  // the shots to the left.
+  Open(R"({"template": "player_car", "name": "PlayerCar", "position": [0, -3]}, )" +
+       BareEnemy("Far", {-2.0f, 4.0f}) + ", " + BareEnemy("Target", {2.0f, 2.0f}));
   // The test never sets ClosestEnemy here: within these 0.3 s the car has to find the target and
   // fire at it. A bare object tagged "Enemy" is enough for that.
   t().Frames(9, 1.0f / 30.0f);
@@ -388,3 +398,37 @@
     EXPECT_NEAR(rate, -200.0f * Deflection(shot->GetTransform(), {2.0f, 2.0f}), 1e-3);
   }
 }
+
+TEST_F(PlayerShotTest, AHomingShotTurnsToTheSideItsTargetIsOn) {
+  struct Case {
+    Vector2 target;
+    float rotation;
+    float rate;
+  };
+  // The shot starts at (0, 0). 1.732051 is the square root of 3, which puts a target 30 degrees
+  // off straight up. Turned by 90 degrees the shot faces left, so a target above it is on its
+  // right and one at (-2, 0) is dead ahead.
+  const Case cases[] = {
+      {{-2.0f, 0.0f}, 0.0f, 200.0f},     {{-1.0f, 1.732051f}, 0.0f, 100.0f},
+      {{0.0f, 2.0f}, 0.0f, 0.0f},        {{1.0f, 1.732051f}, 0.0f, -100.0f},
+      {{0.0f, 2.0f}, 90.0f, -200.0f},    {{-2.0f, 0.0f}, 90.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target.x) + ", " + std::to_string(c.target.y) +
+                 " rotation " + std::to_string(c.rotation));
+    Fresh();
+    Open(BareEnemy("Target", c.target));
+    PlayerCar::ClosestEnemy = t().Find("Target")->Ref();
+    ObjectRef shot = Shoot(5, {0.0f, 0.0f, 0.0f}, c.rotation)->Ref();
+    t().Frames(1);
+    Body2D* body = shot->GetComponent<Body2D>();
+    EXPECT_NEAR(body->AngularVelocity, c.rate, 1e-3);
+    t().Frames(5);
+    float turned = shot->GetTransform().Rotation() - c.rotation;
+    if (c.rate == 0.0f) {
+      EXPECT_NEAR(turned, 0.0f, 1e-3) << "dead ahead: it holds its course";
+    } else {
+      EXPECT_GT(turned * c.rate, 0.0f) << "it turns toward the target's side";
+    }
+    EXPECT_NEAR(body->AngularVelocity, -200.0f * Deflection(shot->GetTransform(), c.target), 1e-3);
+  }
+}
